The code behind `get_info` is hard to change safely. The ChannelInfo field names sit in one list, while the values are pushed in a hand-matched order from counters known only by index, so a slip would silently put a number under the wrong name. The counting first books every sender as send-only, then takes some back while rescanning the send list for each receiver. Please tie each field's name to its value in one place, and count each interpreter once, according to the ends it holds. What `get_info` returns, including field names, order and values, must stay exactly the same.

The result of `get_info` has sixteen fields, and today their order is written down twice. `kInfoFields` lists the names, and the end of `c_get_info` pushes four leading values, then the eight entries of `n`, then four flags. Nothing connects the two except comments that ask the next person to keep them in step. If someone swaps two pushes, the code still compiles and the counts simply appear under the wrong names.

The counters make this worse because they have no names of their own. `n[8]` is explained by one trailing comment, and the loops then write to `n[0]` or `n[7]` directly. To check that `n[6]` ends up in the right field, I have to read that comment, add the four leading values, and count to the eleventh entry of `kInfoFields`.

The counting itself is also indirect. The first loop books each send end as send-only, open or released. The second loop walks the recv ends, searches the send ends for the same interpreter, and on a match decrements the send-only counter before incrementing one of the "both" counters. The totals are therefore wrong between the two loops and become right only after the correction. The search also makes the work grow with the product of the two list lengths.

The cause is that the snapshot delivers two separate lists, while the report is about interpreters. Once the two lists are joined by interpreter ID, the rest is a plain classification: each interpreter has a state for its send end and a state for its recv end, and that pair selects a single counter. So I join first and count afterwards, and no counter ever has to be decremented.

For the join I use a `std::unordered_map` from interpreter ID to a small `HeldEnds` record. Each end in it is `None`, `Open` or `Released`. The third state matters, because "never associated" and "released" lead to different counters, and a bool could not tell them apart. Sorting both lists and merging them would also work, but it needs more code. The iteration order of the map has no effect here, since the loop only increments counters and sets flags for one particular ID.

The choice of counter moves into `holder_counter`, which returns a reference to the member to increment. If the recv end is `None`, the result is one of the two send counters; if the send end is `None`, it is one of the two recv counters. The remaining four combinations are the "both" counters. An entry with both ends `None` cannot occur, because `held_ends` creates an entry only when it has a state to store in it.

One detail needs care. In the present code, an interpreter whose send end is open and whose recv end is released reaches `++n[6]`, and index 6 is reported as `num_interp_both_send_released`. The opposite case goes to `n[7]`, which is `num_interp_both_recv_released`. Going by the names alone, I would have expected these two the other way round. Python code may depend on the current numbers, though, and the results must not change, so I keep the mapping and describe it in a comment at the branch. Whether it is intended is a separate question.

To tie names to values, I put the figures in a struct, `ChannelFigures`, whose members carry the same names as the Python fields. `kInfoFields` then becomes a table of `InfoField` entries, each with the Python name and a pointer to the member that supplies the value. The class takes its names from this table, and `c_get_info` builds its items by walking the same table. The order therefore exists in one place, and each row shows the name beside its source.

The values are of two kinds, bools and 64-bit counts. `InfoField` has one constructor for each kind, so the type of the member decides which pointer is set. A row cannot present a flag as an integer or the reverse. I considered a getter function per field, but sixteen small functions would say less than sixteen member pointers. Keeping the plain name array and adding a longer comment would leave the actual weakness in place.

`channel_info_class` passes the names in two groups of eight, as pointers into an array of C strings. The table no longer has that layout, so the function copies the names once into a static `std::array`. The array has to be static because the spec, which is static itself, keeps pointers into it. The first group stays at eight and the second takes the remainder of the table, which is eight with sixteen rows, so the class is built from the same names with the same split.

Take a caller in interpreter 1 that has both ends open, while interpreter 2 has only its send end open. Today the first loop leaves `n[0]` at 2, then the match for interpreter 1 lowers it to 1 and raises `n[4]` to 1. With the join, the map holds open/open for interpreter 1 and open/`None` for interpreter 2, so `num_interp_both` and `num_interp_send` each become 1 directly. In both versions `send_associated` and `recv_associated` are true and the two released flags are false.

Now let interpreter 1 be the only holder, with its send end open and its recv end released. The present loops raise `n[0]` to 1, lower it back to 0 and set `n[6]` to 1, with `send_assoc` and `recv_rel` true. The new code classifies open/released once and sets `num_interp_both_send_released` to 1, with `send_associated` and `recv_released` true. A channel that is not open skips the block in both versions, so `closed` stays true and all the other fields are zero or false.

The join assumes that an interpreter appears at most once in each end list. That is probably guaranteed where associations are made, since an end is either open or released for a given interpreter, but it still has to be checked in the registry. If one ID did appear twice in the send list, the present code would count it twice, whereas the map would keep the last state.

Tests should compare the whole result field by field for the eight combinations of ends, and pin down the two mixed cases in particular, because they are the easiest to swap by accident. A further case should call `get_info` from an interpreter without any ends while others hold some, and expect all four association flags to be false. Checks for an open, a closing and a closed channel complete the set, together with the sixteen field names in their present order.

@@ -2,8 +2,10 @@
 // through ChannelID objects. A send waits (detached) until its item is
 // received, dropped or timed out; a receive never waits. The channels live
 // in the process-wide registry.
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -292,18 +294,62 @@
 
 // ---- ChannelInfo ----------------------------------------------------------------------------
 
-const char* const kInfoFields[] = {
-    "open", "closing", "closed", "count", "num_interp_send", "num_interp_send_released", "num_interp_recv",
-    "num_interp_recv_released", "num_interp_both", "num_interp_both_released", "num_interp_both_send_released",
-    "num_interp_both_recv_released", "send_associated", "send_released", "recv_associated", "recv_released",
+// What get_info reports about a channel. The members carry the names of the Python fields, and the
+// initial values describe a channel that is not open.
+struct ChannelFigures {
+    bool open = false, closing = false, closed = true;
+    int64_t count = 0;
+    // Interpreters by the ends they hold; each one is counted in exactly one of these.
+    int64_t num_interp_send = 0, num_interp_send_released = 0;
+    int64_t num_interp_recv = 0, num_interp_recv_released = 0;
+    int64_t num_interp_both = 0, num_interp_both_released = 0;
+    int64_t num_interp_both_send_released = 0, num_interp_both_recv_released = 0;
+    // The ends of the calling interpreter alone.
+    bool send_associated = false, send_released = false;
+    bool recv_associated = false, recv_released = false;
 };
 
+// One field of ChannelInfo: its Python name and the member that supplies its value. Just one of the
+// two pointers is set, depending on whether the value is a flag or a number.
+struct InfoField {
+    const char* name;
+    bool ChannelFigures::*flag = nullptr;
+    int64_t ChannelFigures::*number = nullptr;
+    constexpr InfoField(const char* n, bool ChannelFigures::*f) : name(n), flag(f) {}
+    constexpr InfoField(const char* n, int64_t ChannelFigures::*v) : name(n), number(v) {}
+};
+
+// Fixes the order of the fields, both for the class and for the values that c_get_info fills in.
+constexpr InfoField kInfoFields[] = {
+    {"open", &ChannelFigures::open},
+    {"closing", &ChannelFigures::closing},
+    {"closed", &ChannelFigures::closed},
+    {"count", &ChannelFigures::count},
+    {"num_interp_send", &ChannelFigures::num_interp_send},
+    {"num_interp_send_released", &ChannelFigures::num_interp_send_released},
+    {"num_interp_recv", &ChannelFigures::num_interp_recv},
+    {"num_interp_recv_released", &ChannelFigures::num_interp_recv_released},
+    {"num_interp_both", &ChannelFigures::num_interp_both},
+    {"num_interp_both_released", &ChannelFigures::num_interp_both_released},
+    {"num_interp_both_send_released", &ChannelFigures::num_interp_both_send_released},
+    {"num_interp_both_recv_released", &ChannelFigures::num_interp_both_recv_released},
+    {"send_associated", &ChannelFigures::send_associated},
+    {"send_released", &ChannelFigures::send_released},
+    {"recv_associated", &ChannelFigures::recv_associated},
+    {"recv_released", &ChannelFigures::recv_released},
+};
+
 ObjectHeader* channel_info_class() {
-    // The sixteen names are passed in two groups of eight, the second starting at kInfoFields + 8.
-    // Their order is also the order in which c_get_info pushes its values, so a change to one
-    // needs the same change in the other.
-    static const StructSequenceSpec spec{"_interpchannels.ChannelInfo", kInfoFields, 8, 0, kInfoFields + 8, 8,
-                                         nullptr};
+    // Static because the spec keeps pointers into it.
+    static const auto names = [] {
+        std::array<const char*, std::size(kInfoFields)> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = kInfoFields[i].name;
+        return out;
+    }();
+    // The names are passed in two groups: the first eight, then the rest of the table.
+    constexpr size_t kFirstGroup = 8;
+    static const StructSequenceSpec spec{"_interpchannels.ChannelInfo", names.data(), kFirstGroup, 0,
+                                         names.data() + kFirstGroup, std::size(kInfoFields) - kFirstGroup, nullptr};
     static ObjectHeader* const cls = new_struct_sequence_class(spec);
     return cls;
 }
@@ -583,6 +629,37 @@
     return new_tuple_pair(int_from_i64(v.unboundop), int_from_i64(v.fallback));
 }
 
+// How an interpreter stands to one end of a channel. None means that it was never associated.
+enum class EndState : uint8_t { None, Open, Released };
+
+struct HeldEnds {
+    EndState send = EndState::None;
+    EndState recv = EndState::None;
+};
+
+// Joins the two end lists of a snapshot by interpreter ID, so that an interpreter found in both
+// lists has a single entry.
+std::unordered_map<uint64_t, HeldEnds> held_ends(const xi::ChannelSnapshot& s) {
+    auto state = [](const xi::EndAssociation& e) { return e.open ? EndState::Open : EndState::Released; };
+    std::unordered_map<uint64_t, HeldEnds> held;
+    for (const xi::EndAssociation& e : s.send_ends) held[e.interp_id].send = state(e);
+    for (const xi::EndAssociation& e : s.recv_ends) held[e.interp_id].recv = state(e);
+    return held;
+}
+
+// The counter that an interpreter with these ends belongs to.
+int64_t& holder_counter(ChannelFigures& f, const HeldEnds& ends) {
+    bool send_open = ends.send == EndState::Open;
+    bool recv_open = ends.recv == EndState::Open;
+    if (ends.recv == EndState::None) return send_open ? f.num_interp_send : f.num_interp_send_released;
+    if (ends.send == EndState::None) return recv_open ? f.num_interp_recv : f.num_interp_recv_released;
+    if (send_open && recv_open) return f.num_interp_both;
+    if (!send_open && !recv_open) return f.num_interp_both_released;
+    // One of the two ends is released. The end that is still open picks the counter: send open and
+    // recv released counts under num_interp_both_send_released.
+    return send_open ? f.num_interp_both_send_released : f.num_interp_both_recv_released;
+}
+
 ObjResult c_get_info(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(uint64_t cid, bind_cid(vm, "_get_info", args, d));
     uint64_t me = current_interpreter_id(vm);
@@ -590,69 +667,33 @@
     xi::ChannelSnapshot s;
     xi::ChannelStatus st = xi::channel_snapshot(cid, &s);
     if (st != xi::ChannelStatus::Ok) return channel_error(vm, st, cid);
-    // open, closing, closed, count, then the counters and flags.
-    bool open = false, closing = false, closed = true;
-    int64_t count = 0;
-    int64_t n[8] = {};  // send, send_rel, recv, recv_rel, both, both_rel, both_send_rel, both_recv_rel
-    bool send_assoc = false, send_rel = false, recv_assoc = false, recv_rel = false;
+    ChannelFigures f;
     // Without an open channel the initial values stand: closed is true, and the counters and
     // association flags stay zero or false.
     if (s.has_channel && s.open) {
-        closed = false;
-        count = int64_t(s.count);
+        f.closed = false;
+        f.count = int64_t(s.count);
         // An open channel that is closing reports closing and not open, so exactly one of the
         // three flags is true in each result.
         if (s.closing)
-            closing = true;
+            f.closing = true;
         else
-            open = true;
-        // First counts each send end as send-only, open or released. The loop over the recv ends
-        // then corrects this for interpreters that hold both.
-        for (const xi::EndAssociation& e : s.send_ends) {
-            ++n[e.open ? 0 : 1];
-            // The conditional picks which of the two flags to set; they describe the calling
-            // interpreter alone.
-            if (e.interp_id == me) (e.open ? send_assoc : send_rel) = true;
+            f.open = true;
+        // If interpreter 1 has both ends open and interpreter 2 just the send end, this counts one
+        // under num_interp_both and one under num_interp_send.
+        for (const auto& [interp_id, ends] : held_ends(s)) {
+            ++holder_counter(f, ends);
+            if (interp_id != me) continue;
+            f.send_associated = ends.send == EndState::Open;
+            f.send_released = ends.send == EndState::Released;
+            f.recv_associated = ends.recv == EndState::Open;
+            f.recv_released = ends.recv == EndState::Released;
         }
-        for (const xi::EndAssociation& r : s.recv_ends) {
-            if (r.interp_id == me) (r.open ? recv_assoc : recv_rel) = true;
-            // Looks for a send end of the same interpreter, to tell holders of both ends from pure
-            // receivers.
-            const xi::EndAssociation* paired = nullptr;
-            for (const xi::EndAssociation& e : s.send_ends)
-                if (e.interp_id == r.interp_id) {
-                    paired = &e;
-                    break;
-                }
-            if (!paired) {
-                ++n[r.open ? 2 : 3];
-                continue;
-            }
-            // Takes the interpreter back out of the send-only counters, since it is about to be
-            // counted under both. If interpreter 1 has both ends open and interpreter 2 just the
-            // send end, the first loop leaves n[0] at 2; this step lowers it to 1 and n[4] becomes
-            // 1.
-            --n[paired->open ? 0 : 1];
-            if (r.open && paired->open)
-                ++n[4];
-            else if (r.open)
-                ++n[7];
-            else if (paired->open)
-                ++n[6];
-            else
-                ++n[5];
-        }
     }
     std::vector<OwnedRef> items;
-    items.push_back(bool_ref(vm, open));
-    items.push_back(bool_ref(vm, closing));
-    items.push_back(bool_ref(vm, closed));
-    items.push_back(int_from_i64(count));
-    // The order follows kInfoFields: four leading values, these eight counters, then the four
-    // flags, sixteen in total. A value pushed out of place would appear under the wrong field
-    // name.
-    for (int64_t v : n) items.push_back(int_from_i64(v));
-    for (bool v : {send_assoc, send_rel, recv_assoc, recv_rel}) items.push_back(bool_ref(vm, v));
+    // Walks the table that also named the fields of the class, so each value meets its own name.
+    for (const InfoField& field : kInfoFields)
+        items.push_back(field.flag ? bool_ref(vm, f.*field.flag) : int_from_i64(f.*field.number));
     return new_struct_sequence(vm, channel_info_class(), std::move(items));
 }
 
